The Windows code page lookup knows only some of the numbered charset labels. It accepts `cp1251` but not `cp1250` or `x-cp1251`, and `iso-8859-7` but not `iso-8859-9` or `iso8859-1`, so text served under a missing label is probably misread as UTF-8. Please make `windows_code_page` recognise windows-1250 to windows-1258 also when written with `cp` or `x-cp`, and ISO 8859 parts 1 to 9, 13 and 15 when written `iso-8859-`, `iso_8859-` or `iso8859-`. Labels that work today must keep their code pages, and unknown labels must still give 0.

`windows_code_page` walks a table of label and code page pairs, compares each label with `charset` for exact equality, and returns 0 when none matches. A label is therefore known only if someone has typed that exact spelling into the table. That suits one-off names such as `latin1` or `koi8-r`, but it suits the two numbered families badly, because each of them has many members and several ways to write the prefix.

The gaps follow from that. All nine labels from `windows-1250` to `windows-1258` have a row, but only 1251 and 1252 have a `cp` row, and no row uses the `x-cp` prefix. On the ISO side there are rows for parts 1, 2, 5, 7 and 15 with the hyphen, and the underscore spelling exists for part 1 alone. Turkish pages labelled `iso-8859-9` and Baltic ones labelled `iso-8859-13` get 0, although Windows has code pages 28599 and 28603 for them. An unknown charset is documented to mean UTF-8, so the accented letters of such a page probably end up as replacement characters.

I could simply add the missing rows. Three spellings of nine Windows pages and three spellings of eleven ISO parts come to sixty rows, all of which repeat the same arithmetic, and one forgotten row would go unnoticed just as the present ones do. The numbers are regular: the Windows labels carry the code page itself, and an ISO part is 28590 plus its number, which agrees with the existing rows, for instance 28595 for part 5 and 28605 for part 15. So I prefer a small helper, `family_code_page`, that recognises a prefix and derives the page from what follows it.

The table still comes first, and the helper is asked only when no row matches. This order matters for the `cp` prefix, which the table also uses for labels outside the family, such as `cp949`. That label keeps returning 949 from its row, and the helper would reject it anyway, because it accepts only a four-character number made of `125` and a last digit from 0 to 8. The rows that the helper covers can then go, so that each family is described in one place. `latin1` and `l1` stay as rows because they carry no number from which the page could be derived.

The helper has to be strict about the rest of the label. Windows has no code page at 28590 plus the part number for parts 10, 11, 12, 14 and 16, so a plain addition would invent pages for them. I accept a single digit from 1 to 9 and the exact strings `13` and `15`, and everything else falls through to 0. That also rejects `iso-8859-01`, `iso-8859-` with nothing after it, `windows-1259`, and a number with trailing text such as `cp1252x`. Each of those gives 0 today as well.

Two inputs show the difference. For `iso-8859-9` the present loop finds no equal label and returns 0; with the helper, the prefix `iso-8859-` matches, the remaining part is `9`, and the result is 28599. For `x-cp1251` the result goes from 0 to 1251. For `windows-1252` the row gives 1252 today, and the helper computes the same value from the last digit.

The signature stays the same, labels are still expected in lower case, and 0 still means that the label is unknown, so callers need no change. The helper needs only `std::string_view` and `starts_with`, so no new include is required. The comment above the table should say that the numbered families are handled elsewhere, because a reader would otherwise take their absence for a gap and add the rows back.

A test should pin every label whose row disappears to its present page, since that is where a slip would do harm. It should then check each prefix at the ends of its range: `cp1250`, `x-cp1258`, `iso8859-1`, `iso_8859-9`, and parts 13 and 15. On the rejecting side, `iso-8859-10`, `iso-8859-14`, `windows-1259` and `iso-8859-01` should give 0, while `cp949` should still give 949.

@@ -195,8 +195,38 @@
   return out;
 }
 
+namespace {
+
+// The code page of a label from one of the two numbered families, windows-125x and
+// iso-8859-x, in any usual spelling of the prefix, or 0 when the label is of neither or
+// Windows has no code page for that part of ISO 8859.
+unsigned family_code_page(std::string_view charset) {
+  static constexpr std::string_view windows_prefixes[] = {"windows-", "cp", "x-cp"};
+  for (const std::string_view prefix : windows_prefixes) {
+    if (!charset.starts_with(prefix)) continue;
+    const std::string_view number = charset.substr(prefix.size());
+    if (number.size() == 4 && number.starts_with("125") && number[3] >= '0' && number[3] <= '8') {
+      return 1250 + static_cast<unsigned>(number[3] - '0');
+    }
+  }
+  static constexpr std::string_view iso_prefixes[] = {"iso-8859-", "iso_8859-", "iso8859-"};
+  for (const std::string_view prefix : iso_prefixes) {
+    if (!charset.starts_with(prefix)) continue;
+    const std::string_view part = charset.substr(prefix.size());
+    if (part.size() == 1 && part[0] >= '1' && part[0] <= '9') {
+      return 28590 + static_cast<unsigned>(part[0] - '0');
+    }
+    if (part == "13") return 28603;
+    if (part == "15") return 28605;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned windows_code_page(std::string_view charset) {
-  // The labels web pages use, as the WHATWG encoding list names them.
+  // The labels web pages use, as the WHATWG encoding list names them. The numbered
+  // windows-125x and iso-8859-x labels have no rows: family_code_page reads them.
   static constexpr std::pair<std::string_view, unsigned> table[] = {
       {"gbk", 936},
       {"gb2312", 936},
@@ -225,36 +255,19 @@
       {"ks_c_5601-1987", 949},
       {"cp949", 949},
       {"windows-949", 949},
-      {"iso-8859-1", 28591},
       {"latin1", 28591},
       {"l1", 28591},
-      {"iso_8859-1", 28591},
-      {"iso-8859-2", 28592},
-      {"iso-8859-5", 28595},
-      {"iso-8859-7", 28597},
-      {"iso-8859-15", 28605},
       {"us-ascii", 20127},
       {"ascii", 20127},
       {"koi8-r", 20866},
       {"koi8-u", 21866},
-      {"windows-1250", 1250},
-      {"windows-1251", 1251},
-      {"windows-1252", 1252},
-      {"windows-1253", 1253},
-      {"windows-1254", 1254},
-      {"windows-1255", 1255},
-      {"windows-1256", 1256},
-      {"windows-1257", 1257},
-      {"windows-1258", 1258},
-      {"cp1252", 1252},
-      {"cp1251", 1251},
       {"windows-874", 874},
       {"tis-620", 874},
   };
   for (const auto& [label, code_page] : table) {
     if (label == charset) return code_page;
   }
-  return 0;
+  return family_code_page(charset);
 }
 
 namespace {
